The construction action tests check what a won blueprint does to the building states, but not that winning it spends no stones, logs no usage event and writes no save. Nothing follows one building from blueprint through build to upgrade on the same actions either. Please cover both, so that a blueprint that charges or saves too early, or a step that spoils the next one, fails a test.

The blueprint test calls `GainBlueprint`, compares its answer with `expectedGainer` and compares `States()` with `expectedStates`. When a building gained the blueprint, it also looks at the chooser's entry. It says nothing about stones, usage events or the save. That matters because the contract of `ConstructionActions` separates these steps: a build or an upgrade is logged and saved at once, while a blueprint waits for the save that follows the minigame. If `GainBlueprint` charged stones or wrote a save of its own, the present checks would still pass.

The first half of the work therefore belongs in the existing loop, next to the state comparison. For every row I expect the stones to stay at 100, `statistics->events` to be empty and `SavedStates()` to be empty. These hold for the rows that gain nothing as well, so the checks stand before the `expectedGainer != -1` condition. An empty `SavedStates()` is a sound expectation here because no build or upgrade runs in that test, and the fixture probably gives each test a fresh player without saves.

The second half is a sequence, and I want it as a test of its own. Rows of a table that each start from freshly made actions cannot show that one step leaves a usable start for the next. Adding a list of steps to such a table would complicate every row for the sake of one scenario. A short linear test reads better, and it can check the save between the steps.

I start from "3,1,1,0,0,0,0,0,0,0" with 13 stones, which pay exactly for a build at 5 and an upgrade at 8. `Build(1)` is refused first, since building 1 is in state 1 although the stones would cover the cost. With building 1 chosen, `GainBlueprint` answers 1, and a second call answers -1 because the choice is used up; the save is still empty. The build then leaves 8 stones and saves "3,3,1,1,0,0,0,0,0,0", so the blueprint and the build reach the save together, along with the unlock of building 3. The upgrade leaves 0 stones and saves "3,4,1,1,0,0,0,0,0,0". A build that charged one stone too many would leave 7, and the upgrade would be refused.

At the end I compare the whole recorded sequences: two usage events numbered 2, because the log counts from one, and one queued tutorial, because the upgrade unlocks nothing here. I clear the map's changes after the blueprint, since the contract does not say exactly which map calls a blueprint makes, and I don't want to pin that by accident. I use `ASSERT` for the steps that later ones depend on, so that a failed build does not produce a string of misleading failures. No production code has to change.

@@ -309,6 +309,34 @@
     const kol::FloatRect bounds = stones->GetGraphic()->GetBounds(true);
     EXPECT_FLOAT_EQ(trail.start.x, (bounds.left + bounds.right) * 0.5f);
     EXPECT_FLOAT_EQ(trail.start.y, (bounds.top + bounds.bottom) * 0.5f);
+}
+
+// Building 1 goes from state 1 to 4 over the same actions, so each step starts from what the one
+// before it left. The 13 stones pay exactly for the build (5) and the upgrade (8).
+TEST_F(ConstructionActionsTest, OneBuildingGoesFromItsBlueprintToCompleteStepByStep) {
+    MakeActions("3,1,1,0,0,0,0,0,0,0", 13);
+    EXPECT_FALSE(actions->Build(1));
+
+    State().GetBuildings().SetBlueprintBuilding(1);
+    ASSERT_EQ(actions->GainBlueprint(), 1);
+    // The choice is used up, and the blueprint waits for a later save.
+    EXPECT_EQ(actions->GainBlueprint(), -1);
+    EXPECT_EQ(SavedStates(), "");
+    // Only the map changes of the build and the upgrade are compared below.
+    map.changes.clear();
+
+    ASSERT_TRUE(actions->Build(1));
+    EXPECT_EQ(Stones(), 8);
+    EXPECT_EQ(SavedStates(), "3,3,1,1,0,0,0,0,0,0");
+
+    ASSERT_TRUE(actions->Upgrade(1));
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_EQ(SavedStates(), "3,4,1,1,0,0,0,0,0,0");
+
+    EXPECT_EQ(map.changes, (std::vector<std::string>{"state 1 3", "pending 1", "state 1 4", "pending 1"}));
+    EXPECT_EQ(statistics->events,
+              (std::vector<std::string>{"Construction Build 2", "Construction Upgrade 2"}));
+    EXPECT_EQ(QueuedTutorials(), std::vector<std::string>{"howtoplay_map_unlock"});
 }
 
 TEST_F(ConstructionActionsTest, TheBlueprintGoesToTheChosenBuildingOnlyWhileItWaitsForOne) {
@@ -333,6 +361,10 @@
         // moves from 1 to 2, while building 1 in state 3 and no choice change nothing.
         EXPECT_EQ(actions->GainBlueprint(), test.expectedGainer);
         EXPECT_EQ(States(), test.expectedStates);
+        // A blueprint costs no stones, and unlike a build it is neither logged nor saved at once.
+        EXPECT_EQ(Stones(), 100);
+        EXPECT_TRUE(statistics->events.empty());
+        EXPECT_EQ(SavedStates(), "");
         if (test.expectedGainer != -1) {
             // The chooser must show the gainer at once as available and drawn as BlueprintWon.
             EXPECT_TRUE(chooser->GetEntry(test.expectedGainer).available);
